The HTTP server benchmark reports wrk's request rate and median latency, but it ignores the failures that wrk lists in the same report. A server that answers every request with an error page can therefore look faster than the goal, and slow outliers stay hidden behind the median. Report the 90th and 99th percentile latencies, the error responses, the socket errors and timeouts, and the rate of requests answered without an error status. Also say whether the run met the stated goal, which a run with failures does not. The existing counters must keep their names and meaning.

The benchmark takes two numbers from wrk's report: the figure after `Requests/sec:` and the 50% line of the latency distribution. If wrk exits with status 0, the median line is present and the rate is above zero, `runWrk` sets `ok` and both numbers become counters. Nothing in that path looks at whether the requests succeeded.

That is a real gap, because wrk does not treat a failed request as a failed run. Its request rate counts completed responses whatever their status, and responses with a status of 400 or more are mentioned only on a separate `Non-2xx or 3xx responses` line. Connection trouble goes to a `Socket errors` line with counts for connect, read, write and timeout. The current code reads the whole report into `text` and then passes over both lines.

Take a report with 15000 requests in 5.00s, `Requests/sec: 3000.00`, a 50% line of 12.00ms and 15000 non-2xx responses. Today it gives `requests_per_s` 3000 and `median_ms` 12. Next to a goal of 2560 and a 20 ms period, that looks like a comfortable success, although no request got its page. Error pages are usually cheap to produce, so this mistake tends to flatter the server.

The other weakness is the tail. The requests that miss a poll pass show up in the slow part of the distribution, and the median says little about them. The command already passes `--latency`, so the 90% and 99% lines are in the text without another run or another wrk option. Reading them costs nothing in measurement time.

I keep wrk and extend how its report is read. The alternative is a load generator written in this file, which could count failures directly. It would need its own connection handling and response parsing, and its figures would no longer be comparable with those wrk has given so far. Everything needed is already in the captured text, so the smaller step is the better one.

The percentile expression that exists for 50% works for the others once the number is a parameter. I move it into a helper, `readPercentile`, which still uses `milliseconds` for the unit and returns false when the line is missing. A missing percentile must not turn into a counter of 0, because 0 ms would read as an excellent tail. For that reason `ok` requires all three percentiles, and it also requires a total request count above zero.

The failure lines need the opposite rule. wrk prints them only when there is something to report, so a missing line means a count of zero and not a broken report. A second helper, `countIn`, returns the first captured number or 0. For the total number of requests, 0 is not a legitimate value in a usable run, and the check in `ok` deals with it.

The expressions have to avoid matching the wrong line. The summary line ends with an amount of data followed by `read`, so I look for a comma, a space, `read` and then digits, which occurs only on the socket line. The `requests in` expression captures the digits directly before those words. The `Requests/sec` line cannot match it, because its capital letter and its slash differ.

`requests_per_s` keeps its present meaning, so results saved earlier stay comparable. Beside it I report the rate of good answers, which is wrk's rate scaled by the share of responses without an error status. Socket errors are not subtracted there, since they produce no completed response and so are not in the rate to begin with. Timeouts are not subtracted either: a late request may still complete and be counted, and removing it would be a guess. They get a counter of their own.

The goal check is strict: the rate must be at least 2560, the median at most 20 ms, and there must be no error response, socket error or timeout. I considered letting the good rate alone decide. However, wrk's distribution mixes fast error pages with real answers, so with failures present the median no longer describes the requests that matter. Requiring a clean run avoids judging a mixed number. The comment at the top states this condition, because it now belongs to the definition of the goal.

The numbers 3200 and 2560 currently stand as literals where the counters are set. The goal check needs the second one and the 20 ms bound as well, so I give all three values names and use the one for 2560 in both places. The reported limit and goal do not change.

With the example above, the new counters give a good rate of 0, 15000 error responses and a goal result of 0, while `requests_per_s` stays 3000. A clean report of 14000 requests at 2800.00 per second, with 50% at 850.00us, 90% at 9.00ms and 99% at 1.20s, gives 2800 for both rates, 0.85 for the median and a goal result of 1. It also shows a 99th percentile of 1200 ms, which is hidden today. The goal says nothing about the tail, so I report that value without letting it decide the result.

A run with failures still produces its numbers and is not turned into a benchmark error. Someone looking into a server that drops connections under load needs the rate and the latencies together with the failure counts. The one stricter case is a report without the 90% or 99% line or without the request total. It now leaves `ok` false, and the caller probably reports that as a wrk failure, as it would for a missing median. With `--latency` in the command I do not expect this to happen in practice.

If the parsing is tested, the useful inputs are fixed report texts. One should be clean, without either failure line, and give zero for every failure count. One should have both lines with four different socket counts, so that a read count mistaken for a write count or a timeout shows up. Two more should sit on the boundary: exactly 2560.00 requests per second with a 20.00ms median meets the goal, and the same report with a single timeout does not.

@@ -3,14 +3,23 @@
 // world shown in a figure (when the build has figures). One pass over the
 // server's 64 slots per 20 ms poll sets a limit of 3,200 requests per
 // second; the goal is 80% of it (2,560) with a median latency within one
-// poll period (20 ms). (While requests keep coming, a poll makes further
+// poll period (20 ms), and no request may fail: no error response, socket
+// error or timeout. (While requests keep coming, a poll makes further
 // passes for a few milliseconds, which is what lets the server beat that
 // limit and answer most requests in the poll they arrive in.)
 //
 //   xvfb-run -a build/bench/lm_http_bench   # the module starts the window system
 //
-// Counters: requests_per_s, median_ms, goal_requests_per_s, limit_requests_per_s,
-// figure (1 when the world was on screen).
+// Counters:
+//   requests_per_s        responses per second, those with an error status too
+//   good_requests_per_s   responses per second without an error status
+//   median_ms, p90_ms, p99_ms   latency percentiles of all responses
+//   error_responses       responses with a status of 400 or more
+//   socket_errors         failed connects, reads and writes
+//   timeouts              requests that wrk found waiting too long
+//   limit_requests_per_s, goal_requests_per_s   the figures above
+//   goal_met              1 when the run met the goal, failures included
+//   figure                1 when the world was on screen
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -31,6 +40,11 @@
 extern char** environ;
 
 namespace {
+
+// What one pass per poll allows, and the goal (see the top of the file).
+const double kLimitRequestsPerSecond = 3200;
+const double kGoalRequestsPerSecond = 2560;
+const double kGoalMedianMs = 20;
 
 const char kWorld[] =
     "#VRML V2.0 utf8\n"
@@ -126,7 +140,27 @@
 struct WrkResult {
   double requestsPerSecond = 0;
   double medianMs = 0;
+  double p90Ms = 0;
+  double p99Ms = 0;
+  double requests = 0;        // completed responses, those with an error status too
+  double errorResponses = 0;  // responses with a status of 400 or more
+  double socketErrors = 0;    // failed connects, reads and writes
+  double timeouts = 0;        // requests that wrk found waiting too long
   bool ok = false;
+
+  // The rate without the error responses. Socket errors complete no response,
+  // so the rate does not hold them in the first place.
+  double goodRequestsPerSecond() const {
+    if (requests <= 0) return 0;
+    return requestsPerSecond * (requests - errorResponses) / requests;
+  }
+
+  // A run with failures never meets the goal: its latencies mix quick error
+  // pages with real answers.
+  bool meetsGoal() const {
+    if (errorResponses > 0 || socketErrors > 0 || timeouts > 0) return false;
+    return requestsPerSecond >= kGoalRequestsPerSecond && medianMs <= kGoalMedianMs;
+  }
 };
 
 double milliseconds(const std::string& value, const std::string& unit) {
@@ -134,6 +168,24 @@
   if (unit == "us") return v / 1000;
   if (unit == "s") return v * 1000;
   return v;
+}
+
+// Reads one line of the latency distribution in wrk's report; false when the
+// report does not have it.
+bool readPercentile(const std::string& text, int percent, double& ms) {
+  const std::regex line("\\n\\s+" + std::to_string(percent) + "%\\s+([0-9.]+)(us|ms|s)");
+  std::smatch m;
+  if (!std::regex_search(text, m, line)) return false;
+  ms = milliseconds(m[1].str(), m[2].str());
+  return true;
+}
+
+// The number that the expression's group captures in wrk's report. 0 when
+// nothing matches: wrk prints its failure lines only when there are failures.
+double countIn(const std::string& text, const char* expression) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(expression))) return 0;
+  return std::atof(m[1].str().c_str());
 }
 
 WrkResult runWrk(const std::string& url) {
@@ -146,10 +198,17 @@
   if (pclose(p) != 0) return r;
   std::smatch m;
   if (std::regex_search(text, m, std::regex("Requests/sec:\\s+([0-9.]+)"))) r.requestsPerSecond = std::atof(m[1].str().c_str());
-  if (std::regex_search(text, m, std::regex("\\n\\s+50%\\s+([0-9.]+)(us|ms|s)"))) {
-    r.medianMs = milliseconds(m[1].str(), m[2].str());
-    r.ok = r.requestsPerSecond > 0;
-  }
+  r.requests = countIn(text, "([0-9]+) requests in ");
+  r.errorResponses = countIn(text, "Non-2xx or 3xx responses: ([0-9]+)");
+  // "Socket errors: connect 0, read 0, write 0, timeout 0"
+  r.socketErrors = countIn(text, "Socket errors: connect ([0-9]+)") +
+                   countIn(text, ", read ([0-9]+)") +
+                   countIn(text, ", write ([0-9]+)");
+  r.timeouts = countIn(text, ", timeout ([0-9]+)");
+  const bool latencies = readPercentile(text, 50, r.medianMs) &&
+                         readPercentile(text, 90, r.p90Ms) &&
+                         readPercentile(text, 99, r.p99Ms);
+  r.ok = latencies && r.requests > 0 && r.requestsPerSecond > 0;
   return r;
 }
 
@@ -175,9 +234,16 @@
   }
   state.SetLabel(path);
   state.counters["requests_per_s"] = r.requestsPerSecond;
+  state.counters["good_requests_per_s"] = r.goodRequestsPerSecond();
   state.counters["median_ms"] = r.medianMs;
-  state.counters["limit_requests_per_s"] = 3200;
-  state.counters["goal_requests_per_s"] = 2560;
+  state.counters["p90_ms"] = r.p90Ms;
+  state.counters["p99_ms"] = r.p99Ms;
+  state.counters["error_responses"] = r.errorResponses;
+  state.counters["socket_errors"] = r.socketErrors;
+  state.counters["timeouts"] = r.timeouts;
+  state.counters["limit_requests_per_s"] = kLimitRequestsPerSecond;
+  state.counters["goal_requests_per_s"] = kGoalRequestsPerSecond;
+  state.counters["goal_met"] = r.meetsGoal() ? 1 : 0;
   state.counters["figure"] = figure ? 1 : 0;
 }
 BENCHMARK(BM_HttpWorldServer)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
